The steps behind a title rule are barely tested on their own. When a rule line is prepared, the tests ask only whether that succeeds, not what the rule then holds. Finding the weekday of a start value, replacing the first occurrence and applying one rule to one programme are tested only through a whole conversion, so a failure does not say which step broke. Please test each of these steps directly, including what they refuse and the failures they report. Also show that converting the output again with the same rule changes nothing, for plain, CDATA and markup titles.

The class comment sums up the present scope: rule lines are split and judged, and then a run applies them to programme titles. Between the judgement and the run stand four functions that `TitleRules.h` declares: `prepareRule`, `startWeekday`, `replaceFirstCaseless` and `ApplyRule`. Only `prepareRule` is called here directly, and only to see whether it gives a value.

That one call is in `judgesRuleLines`. It compares `problem.isEmpty()` with `isBlank(line) || prepareRule(...).has_value()`. For the line "News #1# x" both sides are true and the check ends there. If `prepareRule` returned weekday 2, or dropped the blank in front of "x", this comparison would still hold. A run might catch the mistake later, but as a wrong title and not as a wrongly prepared rule.

The other three steps show themselves only in the output of a conversion. A wrong title there can come from the weekday, the search, the decision that a rule is already applied, or the writing. I want a failing test to name the step, so I call each function directly and keep the run-level cases beside the new ones. The whole chain still needs its own proof, so nothing existing is replaced by the direct tests.

For prepared rules I add a table with the search text, the weekday and the replacement. The line "News  #3#  Evening" must give "NEWS", 3 and "  Evening": the search text is trimmed and put in capitals, while the replacement keeps its blanks. A `TitleRule` holds the search text twice, as a `QString` and as UTF-8 bytes, so both are compared with the same expected text. Otherwise the two forms could drift apart unnoticed.

The same table lists lines that must give no rule: an empty line, a blank one, one with only blanks before the weekday, one with weekday 8, and one whose replacement holds a control character. The blank lines matter because the comparison in `judgesRuleLines` is already satisfied by `isBlank(line)`, so it says nothing about what `prepareRule` does with them.

In `judgesRuleLines` I keep the existing comparison and add a second one for every line that is prepared. The rule must hold the parts that `splitRule` gives, with the search text passed through `trimmedControl` and `asciiUpper`. For "News #1# x" the test then also requires "NEWS", 1 and " x". This ties splitting and preparing together for each rule in that table, without writing the expected parts a second time.

`startWeekday` returns a number or throws, so a small helper, `weekdayOf`, turns both into text: the digit, or "!" followed by the failure's message. The failed-run convention already uses "!", so the tables read alike. I prefer this to `QVERIFY_THROWS_EXCEPTION`, because that macro checks only the type, and the message is what the user sees. "20240229" must give "4", while "21000229" must give the `InvalidDate` text with "29.02.2100", since 2100 is no leap year. The day and month limits get rows too, with day 0, day 32 and month 13.

I compare the message exactly, without a file name. A start value is all that the function receives, so it cannot know the listings file; the run probably adds that name afterwards. I leave out an empty start value, because the header does not spell out the message for it, and I do not want to fix a text that I would only be guessing.

`replaceFirstCaseless` deserves the longest table, because its declaration gives three separate reasons for returning nothing: the search text does not occur, the occurrence is the replacement already, or the replacement stands whole around the occurrence. The last case can occur at the start, at the end or in the middle of the replacement, so each position has a row. The title "Sport am Samstag: Sport" shows that a later plain "Sport" is not taken once the first occurrence is the rule's own result.

One contrast is visible only with direct calls. Given the title "ÖL" and the search text "öL", `replaceFirstCaseless` compares each character's upper-case form and gives "x". The whole rule "öl#3#x" on the same title must give nothing, because the rule is first matched in ASCII capitals, which leave "ö" as it is. With a row at each level, nobody can mistake this difference for an accident and "fix" one side of it.

For `ApplyRule` the helper `applyOne` builds a `Programme` with a start and a plain title, and prepares the title with `asciiUpperInto`. A start of "-" leaves the field unset. A rule whose search text is missing from the title must give nothing even when the start is absent or reads "2026x216". When the search text does occur, the same two starts must give `NullToString` and `InvalidDate` with "16.x2.2026". This pins the order of the checks: the title comes first, the date second.

I also want the claim that a second run changes nothing to be tested by a second run. So far a title that already looks finished stands in for it, and I add one such row with the search text in the middle of the replacement. The new test then takes "Sport live" with the rule "Sport#6#Sport am Samstag", expects "Sport am Samstag live" and one rewritten title, and feeds that output back in through `again()`. The bytes must be equal and the count must be 0.

This does not hold for every rule, so I choose the rows with care. A rule "ö#3#x" on "Ö und ö" replaces one occurrence in each run, and that is correct for a rule that removes its search text while another occurrence remains. I therefore use rules whose replacement holds the search text, and one that leaves no further occurrence. Adding a second run to every existing rewrite case would demand something that the program never promises.

The CDATA and markup tests get the same second pass, because their first output differs in form from their input. A CDATA title comes out as escaped text, so the second run reads another form of the same title and must leave it and its blanks alone. In the markup test the plain title is finished after the first run, so the rewritten count falls to 0. The title with markup still matches the rule and is still skipped, so `titlesLeftAsTheyAre` stays 1.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestSupport.h"
 
+#include "common/Error.h"
 #include "common/Messages.h"
 #include "conversion/TextRules.h"
 #include "conversion/TitleRules.h"
+#include "xml/Programme.h"
 
 #include <QTest>
+#include <optional>
+#include <string>
 
 using moravel::RuleParts;
 
-// Tests of rule lines of the form search#weekday#replacement: how they are split and judged, and
-// how a run applies them to programme titles.
+// Tests of rule lines of the form search#weekday#replacement: how they are split, judged and
+// prepared, what each step makes of a start value and a title, and how a run, and a second one
+// over its output, applies them to programme titles.
 class TestTitleRules : public QObject
 {
     Q_OBJECT
@@ -36,6 +41,42 @@
         return seen.text;
     }
 
+    // The new title a step gives, or "<nothing>" when it gives none.
+    static QString shown(const std::optional<QString>& title)
+    {
+        return title.value_or(QStringLiteral("<nothing>"));
+    }
+
+    // The weekday of a start value as a digit, or "!" and the failure.
+    static QString weekdayOf(const QString& start)
+    {
+        try {
+            return QString::number(moravel::startWeekday(start));
+        } catch (const moravel::Error& error) {
+            return u'!' + error.message();
+        }
+    }
+
+    // What one rule makes of one programme's title without a run, or "!" and the failure.
+    static QString applyOne(const moravel::TitleRule& rule, const QByteArray& start,
+                            const QString& title)
+    {
+        // A start of "-" leaves the start out, as in runOne.
+        moravel::xml::Programme programme;
+        if (start != "-")
+            programme.start = start.toStdString();
+        programme.title = title.toStdString();
+        programme.hasTitle = true;
+        programme.titleIsPlain = true;
+        std::string prepared;
+        moravel::asciiUpperInto(programme.title, prepared);
+        try {
+            return shown(moravel::ApplyRule(rule, programme, title, prepared));
+        } catch (const moravel::Error& error) {
+            return u'!' + error.message();
+        }
+    }
+
 private slots:
     void splitsRuleLines_data()
     {
@@ -75,6 +116,49 @@
             QCOMPARE(parts->Searchtext, search);
             QCOMPARE(parts->Weekday, weekday);
             QCOMPARE(parts->Replacetext, replace);
+        }
+    }
+
+    void preparesRules_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isRule");
+        QTest::addColumn<QString>("search"); // as titles are matched: trimmed, ASCII capitals
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QString>("replacement");
+
+        QTest::newRow("plain") << "News#1#Monday News" << true << "NEWS" << 1 << "Monday News";
+        QTest::newRow("blanks leave the search text, not the replacement")
+            << "News  #3#  Evening" << true << "NEWS" << 3 << "  Evening";
+        QTest::newRow("blanks and tabs at both ends of the search text")
+            << "\t Late news \t#7#x" << true << "LATE NEWS" << 7 << "x";
+        QTest::newRow("only ASCII letters become capitals")
+            << "öl#3#x" << true << "öL" << 3 << "x";
+        QTest::newRow("a sign as search text") << "##2#x" << true << "#" << 2 << "x";
+        QTest::newRow("later runs belong to the replacement")
+            << "a#1#b#2#c" << true << "A" << 1 << "b#2#c";
+        QTest::newRow("only blanks before the weekday") << "   #1#x" << false << "" << 0 << "";
+        QTest::newRow("8 is no weekday") << "ab#8#c" << false << "" << 0 << "";
+        QTest::newRow("a control character in the replacement")
+            << "News#1#Monday\x0BNews" << false << "" << 0 << "";
+        QTest::newRow("blank") << " \t " << false << "" << 0 << "";
+        QTest::newRow("empty") << "" << false << "" << 0 << "";
+    }
+    void preparesRules()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, isRule);
+        QFETCH(QString, search);
+        QFETCH(int, weekday);
+        QFETCH(QString, replacement);
+        const auto rule = moravel::prepareRule(line, moravel::ruleExpression());
+        QCOMPARE(rule.has_value(), isRule);
+        if (rule) {
+            // The search text is held twice, as text and as UTF-8 bytes: both must say the same.
+            QCOMPARE(rule->searchText, search);
+            QCOMPARE(QString::fromStdString(rule->search), search);
+            QCOMPARE(rule->weekday, weekday);
+            QCOMPARE(rule->replacement, replacement);
         }
     }
 
@@ -132,8 +216,132 @@
         const QRegularExpression expression = moravel::ruleExpression();
         QCOMPARE(moravel::ruleLineProblem(line, expression), problem);
         // The judgement is the run's: a line without a problem is prepared as a rule, or is blank.
-        QCOMPARE(problem.isEmpty(),
-                 moravel::isBlank(line) || moravel::prepareRule(line, expression).has_value());
+        const auto rule = moravel::prepareRule(line, expression);
+        QCOMPARE(problem.isEmpty(), moravel::isBlank(line) || rule.has_value());
+        // A prepared rule holds the parts of the split, the search text trimmed and in capitals.
+        if (rule) {
+            const std::optional<RuleParts> parts = moravel::splitRule(line, expression);
+            QVERIFY(parts.has_value());
+            QCOMPARE(rule->searchText,
+                     moravel::asciiUpper(moravel::trimmedControl(parts->Searchtext)));
+            QCOMPARE(rule->weekday, parts->Weekday);
+            QCOMPARE(rule->replacement, parts->Replacetext);
+        }
+    }
+
+    void findsTheWeekdayOfAStart_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("expected"); // the weekday's digit, or "!" and the failure
+
+        QTest::newRow("Monday is 1") << "20261214" << "1";
+        QTest::newRow("Sunday is 7, to its last minute") << "20261220235900 +0100" << "7";
+        QTest::newRow("the date as written, not in UTC") << "20261217003000 +0100" << "4";
+        QTest::newRow("what follows the eighth character does not count") << "20261214xyz" << "1";
+        QTest::newRow("last day of a year") << "20261231" << "4";
+        QTest::newRow("leap day") << "20240229" << "4";
+        QTest::newRow("leap day of a year divisible by 400") << "20000229" << "2";
+        QTest::newRow("blanks for leading zeros") << "2027 1 1" << "5";
+        QTest::newRow("seven characters") << "2026121" << "2";
+
+        QTest::newRow("no leap day in 2100")
+            << "21000229" << u'!' + moravel::msg::InvalidDate.arg("29.02.2100");
+        QTest::newRow("month 13")
+            << "20261301" << u'!' + moravel::msg::InvalidDate.arg("01.13.2026");
+        QTest::newRow("day 32") << "20261232"
+                                << u'!' + moravel::msg::InvalidDate.arg("32.12.2026");
+        QTest::newRow("day 0") << "20261200"
+                               << u'!' + moravel::msg::InvalidDate.arg("00.12.2026");
+        QTest::newRow("no day") << "202612" << u'!' + moravel::msg::InvalidDate.arg(".12.2026");
+    }
+    void findsTheWeekdayOfAStart()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, expected);
+        QCOMPARE(weekdayOf(start), expected);
+    }
+
+    // The search texts are in ASCII capitals, as a prepared rule holds them.
+    void replacesTheFirstOccurrence_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("in the middle")
+            << "Late NEWS today" << "NEWS" << "Nachrichten" << "Late Nachrichten today";
+        QTest::newRow("at the end") << "Late news" << "NEWS" << "Nachrichten" << "Late Nachrichten";
+        QTest::newRow("only the first") << "banana" << "AN" << "AN" << "bANana";
+        QTest::newRow("the replacement around a bare occurrence")
+            << "Sport" << "SPORT" << "Sport am Samstag" << "Sport am Samstag";
+        // Each character's upper-case form is compared here, so an umlaut finds its capital.
+        QTest::newRow("a small umlaut finds its capital") << "ÖL" << "öL" << "x" << "x";
+
+        QTest::newRow("not in the title") << "Film" << "NEWS" << "x" << "<nothing>";
+        QTest::newRow("title shorter than the search text")
+            << "New" << "NEWS" << "x" << "<nothing>";
+        QTest::newRow("the occurrence is the replacement")
+            << "Film" << "FILM" << "Film" << "<nothing>";
+        QTest::newRow("already applied, search text at the start")
+            << "Sport am Samstag" << "SPORT" << "Sport am Samstag" << "<nothing>";
+        QTest::newRow("already applied, search text at the end")
+            << "Samstag News" << "NEWS" << "Samstag News" << "<nothing>";
+        QTest::newRow("already applied, search text in the middle")
+            << "Die News heute" << "NEWS" << "Die News heute" << "<nothing>";
+        // The first occurrence decides; the one after the rule's own result is not taken instead.
+        QTest::newRow("already applied, the search text again later")
+            << "Sport am Samstag: Sport" << "SPORT" << "Sport am Samstag" << "<nothing>";
+    }
+    void replacesTheFirstOccurrence()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, search);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        QCOMPARE(shown(moravel::replaceFirstCaseless(title, search, replacement)), expected);
+    }
+
+    void appliesOneRule_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("start"); // "-": no start
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray monday = "20261214180000 +0100";
+        QTest::newRow("on its weekday")
+            << "News#1#Monday News" << monday << "News" << "Monday News";
+        QTest::newRow("on another weekday")
+            << "News#2#Tuesday News" << monday << "News" << "<nothing>";
+        QTest::newRow("its own result") << "News#1#Monday News" << monday << "Monday News"
+                                        << "<nothing>";
+        QTest::newRow("a replacement equal to what it finds")
+            << "Film#1#Film" << monday << "Film" << "<nothing>";
+        // The rule is matched in ASCII capitals first, so the umlaut's capital is not found.
+        QTest::newRow("a small umlaut does not find its capital")
+            << "öl#1#x" << monday << "ÖL" << "<nothing>";
+
+        // The date is read only for a title that holds the search text.
+        QTest::newRow("not in the title, no start")
+            << "News#1#x" << QByteArray("-") << "Film" << "<nothing>";
+        QTest::newRow("not in the title, letters in the date")
+            << "News#1#x" << QByteArray("2026x216") << "Film" << "<nothing>";
+        QTest::newRow("in the title, no start")
+            << "Film#1#x" << QByteArray("-") << "Film" << u'!' + moravel::msg::NullToString;
+        QTest::newRow("in the title, letters in the date")
+            << "Film#1#x" << QByteArray("2026x216") << "Film"
+            << u'!' + moravel::msg::InvalidDate.arg("16.x2.2026");
+    }
+    void appliesOneRule()
+    {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, start);
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        const auto rule = moravel::prepareRule(line, moravel::ruleExpression());
+        QVERIFY(rule.has_value());
+        QCOMPARE(applyOne(*rule, start, title), expected);
     }
 
     void rewritesTitles_data()
@@ -167,6 +375,9 @@
         QTest::newRow("the replacement holds the search text at its end: already applied")
             << QStringList{"News#6#Samstag News"} << saturdayStart << QByteArray("Samstag News")
             << QStringLiteral("Samstag News");
+        QTest::newRow("the replacement holds the search text in its middle: already applied")
+            << QStringList{"News#6#Die News heute"} << saturdayStart
+            << QByteArray("Die News heute") << QStringLiteral("Die News heute");
         QTest::newRow("the replacement not whole around the occurrence: applied")
             << QStringList{"Sportschau#6#Sportschau am Samstag"} << saturdayStart
             << QByteArray("Sportschau live") << QStringLiteral("Sportschau am Samstag live");
@@ -259,6 +470,37 @@
             QCOMPARE(f.result.titlesRewritten, expected == QString::fromUtf8(title) ? 0 : 1);
     }
 
+    // The output converted again with the same rule stays as it is, byte for byte.
+    void aSecondRunChangesNothing_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QString>("expected"); // the title after the first run
+
+        QTest::newRow("search text at the start of the replacement")
+            << "Sport#6#Sport am Samstag" << QByteArray("Sport live") << "Sport am Samstag live";
+        QTest::newRow("search text at the end of the replacement")
+            << "News#6#Samstag News" << QByteArray("News") << "Samstag News";
+        QTest::newRow("search text in the middle of the replacement")
+            << "News#6#Die News heute" << QByteArray("News extra") << "Die News heute extra";
+        QTest::newRow("only the letters' case changes")
+            << "news#6#NEWS" << QByteArray("Late News") << "Late NEWS";
+        QTest::newRow("the search text is gone")
+            << "Tagesschau#6#Nachrichten" << QByteArray("Tagesschau") << "Nachrichten";
+    }
+    void aSecondRunChangesNothing()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QByteArray, title);
+        QFETCH(QString, expected);
+        RunFixture f;
+        QCOMPARE(runOne(QStringList{rule}, "20261219200000 +0100", title, f), expected);
+        QCOMPARE(f.result.titlesRewritten, 1);
+        const QByteArray first = readBytes(f.host.output);
+        QCOMPARE(f.again(), first);
+        QCOMPARE(f.result.titlesRewritten, 0);
+    }
+
     // A rule that would write what the title holds changes no byte: a reference stays one.
     void anIdentityRuleChangesNoByte()
     {
@@ -306,8 +548,12 @@
             listings("<programme start=\"20261219\"><title>" + title + "</title></programme>");
         // Only the title changes: the CDATA section becomes escaped text, and the blanks around it
         // stay once.
-        QCOMPARE(f.run(input), QByteArray(input).replace(title, expected));
+        const QByteArray out = f.run(input);
+        QCOMPARE(out, QByteArray(input).replace(title, expected));
         QCOMPARE(f.result.titlesRewritten, 1);
+        // The escaped text is the rule's own result: a second run leaves it and its blanks.
+        QCOMPARE(f.again(), out);
+        QCOMPARE(f.result.titlesRewritten, 0);
     }
 
     // A title that holds markup is read as its text, but a rule leaves it as it is: writing
@@ -339,6 +585,10 @@
         QCOMPARE(moravel::summary(f.result),
                  QStringLiteral("2 programmes, 0 reruns marked, 1 title rewritten, 1 left as "
                                 "it is (title holds markup, rule not applied)"));
+        // A second run finds the plain title done, and skips the one with markup again.
+        QCOMPARE(f.again(), out);
+        QCOMPARE(f.result.titlesRewritten, 0);
+        QCOMPARE(f.result.titlesLeftAsTheyAre, 1);
     }
 };
 
